When measuring a share folder fails, the one line on the standard error does not say which operation failed, and the error text is whatever errno holds at the end, often from a later, unrelated call. A listing that breaks off on a read error is even taken as a complete one. A failed save can also leave its staging file behind, which makes a later measurement on the same folder fail. We want each failed operation reported with its run, the failing call and that call's own error, a broken-off listing treated as a failure, and failed saves cleaned up.

The contract of ShareCosts::measure is that it returns false, with the reason on the standard error, when an operation failed. The false part works, but the reason does not. measure runs five kinds of operation one after another, then unlinks the target, and only then formats std::strerror(errno). By that time errno belongs to whichever call last happened to set it, not to the call that made a figure -1.

The lookups of missing names make this worse, because they succeed by failing: each good run of that operation leaves ENOENT in errno. Suppose the share is full and the write in the first save fails with ENOSPC. medianMs returns -1, the lookups then set ENOENT, and the final unlink finds no target and sets ENOENT again. The user reads "the single operations on /mnt/share failed (No such file or directory)", which points at a wrong path instead of a full disk.

A second input shows the same fault without a save. If the first read of a saved session fails in open with EACCES, the listings and folder syncs still run. On a file system that answers fsync on a folder with EINVAL, syncFolder rightly counts that as synced, but errno is now EINVAL. The line then says "Invalid argument" about a permission problem, and nothing in it mentions reads.

So the error has to be captured where it happens. I let every operation return a small Failure with the name of the call and its errno, where a null call means success. medianMs is the one place that knows the run number and sees every result, so it prints the line. It gets the operation's name and the folder for that purpose, and it still returns -1, so the fields keep their meaning.

With that, the full share gives "save 1 of" the value of Saves, followed by "on /mnt/share failed (write: No space left on device)". The unreadable session gives "read 1 of 50 on /mnt/share failed (open: Permission denied)". Later operations still run after a failure, as they do now, so two independent faults give two lines rather than one vague one.

A smaller alternative is to store errno in medianMs right after the operation returns false. That is not enough, because the operations themselves make further calls after the failing one: save and readWhole both close the descriptor, and a cleanup in save adds an unlink. It would also lose which call failed, and for a save the difference between open, write, fdatasync and rename is most of the diagnosis.

Stopping measure at the first failure is another option, and it would keep errno fresher. I prefer not to do it, since it would change which fields are filled after a failure, and the remaining figures can still help to understand a troubled share.

Closing needs a rule of its own. save, readWhole and syncFolder all close a descriptor after an operation that may already have failed, and the first failure is the interesting one. The helper closed takes the earlier Failure and reports the close only when there was none. The earlier Failure is built before close is called, so its errno is safe.

Two cases have no errno to report. A short write returns a positive count that differs from text.size(), and today it fails the save without any error set. I keep it a failure and report ENOSPC, which is the usual cause. Looping to write the rest would turn some failing saves into good ones and change what is timed. The other case is a lookup whose supposedly missing name exists: stat succeeds, so I report EEXIST, which reads as "File exists" and is exactly the problem.

The leftover staging file is a separate defect with the same trigger. save opens its staging name with O_EXCL, and when the write, the sync, the close or the rename fails, that file stays in the folder. The staging names depend only on the run number, so the next measurement on that folder fails in open with EEXIST even if the share has recovered. This matters because the year root can be built in a folder where it stays for later runs. save now unlinks its staging file after any failure that follows a successful open.

When open itself fails, save returns before the unlink, and that is deliberate. With EEXIST the file is not one that this run made, so deleting it silently would be wrong. The message then names open and "File exists", which is enough to act on. A process killed in the middle of a save can still leave such a file, and that is the case where this line helps.

countNames has a gap that belongs here too. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. A listing that breaks off on EIO after 300 names therefore counts as good, with listed at 300. Clearing errno before each readdir call and checking it after the loop tells the two apart. Such a listing now fails, with readdir as the call, and listed becomes -1, as it already does when opendir fails.

The unlink of the target needs some care in measure. If no save succeeded, there is normally no target, and ENOENT there is a consequence of a failure that has already been reported, so printing it would only distract. I stay silent in that one case and report every other removal failure with the target's path. The return value still requires both measured and removed. The successful path makes the same calls on the share as before, so the timings should stay comparable; only the small cost of passing a Failure instead of a bool is new.

A test should pin down the reason and the cleanup. With a session file missing, measure must return false, leave readMs at -1 and print a line that starts with "read" and names open. With a directory placed at the target's name, every rename fails, so the first save must be reported with rename and no staging file may remain. On a healthy folder, measure must return true, print nothing and set listed to the number of names in the folder during the listings, the saves' target included.

@@ -35,72 +35,112 @@
 constexpr int Listings = 5;
 constexpr int FolderSyncs = 20;
 
+// The call that made an operation fail and its errno; no call when the operation succeeded.
+struct Failure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Closes the descriptor; a failure from before the close is kept over one of the close itself.
+Failure closed(int fd, const Failure& earlier)
+{
+    if (::close(fd) != 0 && !earlier.call)
+        return {"close", errno};
+    return earlier;
+}
+
 // The median time of times runs of the operation, which is given the run's number; -1 when one
-// failed.
-double medianMs(int times, const std::function<bool(int)>& operation)
+// failed, with the run, the call and its error on the standard error.
+double medianMs(const char* name, const QByteArray& folder, int times,
+                const std::function<Failure(int)>& operation)
 {
     QList<double> ms;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer clock;
         clock.start();
+        const Failure failure = operation(i);
         // A failed run returns at once and discards the times so far, so one failure makes the
         // whole figure -1.
-        if (!operation(i))
+        if (failure.call) {
+            std::fprintf(stderr, "%s %d of %d on %s failed (%s: %s)\n", name, i + 1, times,
+                         folder.constData(), failure.call, std::strerror(failure.error));
             return -1;
+        }
         ms.append(clock.nsecsElapsed() / 1e6);
     }
     return percentile(ms, 0.5);
 }
 
-bool save(const QByteArray& staged, const QByteArray& target, const QByteArray& text)
+Failure save(const QByteArray& staged, const QByteArray& target, const QByteArray& text)
 {
     // O_EXCL requires each staging name to be new; measure gives every run its own name from the
     // run's number.
     const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
+        return {"open", errno};
+    Failure failure;
+    // A short write sets no errno; a full share is its usual cause.
+    const ssize_t written = ::write(fd, text.constData(), text.size());
+    if (written != text.size())
+        failure = {"write", written < 0 ? errno : ENOSPC};
     // The data sync is part of the timed save, so the figure includes the share's durability cost.
-    const bool written = ::write(fd, text.constData(), text.size()) == text.size() && ::fdatasync(fd) == 0;
+    else if (::fdatasync(fd) != 0)
+        failure = {"fdatasync", errno};
     // The descriptor is closed even after a failed write; the rename follows only a good write and
     // close, and from the second run on it replaces an existing target.
-    return ::close(fd) == 0 && written && ::rename(staged.constData(), target.constData()) == 0;
+    failure = closed(fd, failure);
+    if (!failure.call && ::rename(staged.constData(), target.constData()) != 0)
+        failure = {"rename", errno};
+    // A staging file left behind would make the open of a later measurement fail.
+    if (failure.call)
+        ::unlink(staged.constData());
+    return failure;
 }
 
-bool readWhole(const QByteArray& path, std::vector<char>& buffer)
+Failure readWhole(const QByteArray& path, std::vector<char>& buffer)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {"open", errno};
     ssize_t got = 0;
     // Reads to the end and discards the data; got ends at 0 at end of file and negative on an
     // error, and only 0 counts as success.
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
     }
-    return ::close(fd) == 0 && got == 0;
+    return closed(fd, got < 0 ? Failure{"read", errno} : Failure{});
 }
 
-// The names in the folder; -1 when it cannot be read.
-int countNames(const QByteArray& folder)
+// Sets names to the number of names in the folder; to -1 when it cannot be read to its end.
+Failure countNames(const QByteArray& folder, int& names)
 {
+    names = -1;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return -1;
-    int names = 0;
-    while (const dirent* entry = ::readdir(dir))
-        names += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+        return {"opendir", errno};
+    int counted = 0;
+    // readdir returns null at the end and on an error alike; only an errno cleared before the call
+    // tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        counted += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+        errno = 0;
+    }
+    const Failure failure = errno != 0 ? Failure{"readdir", errno} : Failure{};
     ::closedir(dir);
-    return names;
+    if (!failure.call)
+        names = counted;
+    return failure;
 }
 
-bool syncFolder(const QByteArray& folder)
+Failure syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {"open", errno};
     // File systems that cannot sync a folder report EINVAL or ENOSYS; that counts as synced, so
     // there the time covers only the open and close.
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
-    return ::close(fd) == 0 && synced;
+    return closed(fd, synced ? Failure{} : Failure{"fsync", errno});
 }
 
 } // namespace
@@ -109,31 +149,34 @@
 {
     const QByteArray f = QFile::encodeName(folder);
     const QByteArray target = f + "/CostSave.txt";
-    saveMs = medianMs(
-        Saves, [&](int i) { return save(f + "/..CostSave.txt." + QByteArray::number(i), target, session); });
-    missingStatMs = medianMs(MissingStats, [&](int i) {
+    saveMs = medianMs("save", f, Saves, [&](int i) {
+        return save(f + "/..CostSave.txt." + QByteArray::number(i), target, session);
+    });
+    missingStatMs = medianMs("missing stat", f, MissingStats, [&](int i) {
         struct stat status;
         const QByteArray missing = f + "/Missing" + QByteArray::number(i) + ".txt";
-        return ::stat(missing.constData(), &status) < 0 && errno == ENOENT;
+        // A name that is there after all fails the run too, reported as EEXIST.
+        const int error = ::stat(missing.constData(), &status) == 0 ? EEXIST : errno;
+        return error == ENOENT ? Failure{} : Failure{"stat", error};
     });
     std::vector<char> buffer(64 * 1024);
-    readMs = medianMs(Reads, [&](int i) {
+    readMs = medianMs("read", f, Reads, [&](int i) {
         // Run i reads user Users - SessionUsers + i, so the 50 reads take the first 50 of the last
         // SessionUsers users, each file once.
         const int user = YearRoot::Users - YearRoot::SessionUsers + i;
         return readWhole(f + '/' + QFile::encodeName(userName(user)) + ".txt", buffer);
     });
     // listed keeps the count from the last listing.
-    listingMs = medianMs(Listings, [&](int) { return (listed = countNames(f)) >= 0; });
-    folderSyncMs = medianMs(FolderSyncs, [&](int) { return syncFolder(f); });
-    // Only the target needs removing: every staging file was renamed over it, so none is left when
-    // all saves succeeded.
+    listingMs = medianMs("listing", f, Listings, [&](int) { return countNames(f, listed); });
+    folderSyncMs = medianMs("folder sync", f, FolderSyncs, [&](int) { return syncFolder(f); });
+    // Only the target needs removing: a good save renamed its staging file over it, and a failed
+    // one removed its own.
     const bool removed = ::unlink(target.constData()) == 0;
+    // After a failed save the target may never have been made; that failure is already reported.
+    if (!removed && (saveMs >= 0 || errno != ENOENT))
+        std::fprintf(stderr, "removing %s failed (%s)\n", target.constData(), std::strerror(errno));
     const bool measured =
         saveMs >= 0 && missingStatMs >= 0 && readMs >= 0 && listingMs >= 0 && folderSyncMs >= 0;
-    if (!measured || !removed)
-        std::fprintf(stderr, "the single operations on %s failed (%s)\n", f.constData(),
-                     std::strerror(errno));
     return measured && removed;
 }
 
